Running the studio daily cut outside the program can leave its selector row in the central table. The row is recorded before the reads and deleted afterwards. If the process is killed or the link to the server drops in between, the deletion never happens or fails silently, and the row stays there.

When the run's subreports read through the connection it is given, and that connection has no transaction open, an interrupted run must leave no selector row of its own. Otherwise the row is still written and deleted as today. The cut's contents must not change.

FilaPropia promises a selector row that is removed however the run ends, but it only keeps that promise while both the process and the connection survive. The constructor calls FilaSelectora, which uses a transaction of its own when the caller has none open, so the row is committed before r.run() reads anything. The destructor then calls BorrarFilaSelectora and swallows every exception. Swallowing is right in a destructor, but it means that a failed deletion leaves the row behind and nobody is told.

The failure that matters most is the one that ends the run itself. Take a run with plan 3 and fecha 2025-01-30. The row for campus 3 and that day is committed under the key built from the process id and the host name. If the link is cut during the reads, r.run() throws, the stack unwinds, and the destructor sends its deletion over the same dead connection. That deletion throws, the catch discards the exception, and the row stays. If the process is killed instead, the destructor does not run at all, with the same outcome. The next run normally has another process id and therefore another key, so it does not replace the old row.

Retrying the deletion, or clearing old keys at the start of a run, would not settle this. A retry needs a connection that may be gone, and it does nothing for a killed process. A clean-up by key pattern would have to decide whether another run is still using its row. The real cause is that the row is committed at all, although only this run needs it. If the row stays inside an open transaction, the reads on that connection see it and nobody has to delete it: a rollback discards it, and the database discards it by itself when the session dies.

The database layer already offers what this needs. Connection::begin opens the transaction, FilaSelectora writes inside a transaction that is already open, and Connection::rollback is documented as never throwing and as doing nothing without a transaction. That makes the rollback safe in the destructor. With plan 3 and fecha 2025-01-30 again, the subreports select the same key and find the same row, so the cut is the same. If the link is cut, the server drops the uncommitted row, and after a normal run the rollback removes it.

Two situations cannot use a transaction opened here. If the caller already holds one on c, beginning another is wrong, and rolling back would discard the caller's work. If a subreport that reads selector rows is logged on to a different connection, it would not see an uncommitted row and would print an empty section. I therefore take the transaction only when c.inTransaction() is false and every report in porClave has c as its connection(). In the other cases the row is written and deleted as it is now. The admin tool probably logs the report on to the same connection that it passes, so it should get the new behaviour, but that is worth checking.

The constructor needs care. Today a failed write leaves nothing to undo, because FilaSelectora cleans up its own transaction. Once the constructor has called begin(), an exception from FilaSelectora would leave that transaction open, since the destructor of an object that was never completed does not run. The constructor has to roll back and rethrow, so that the caller still receives the original failure.

There is a cost on SQLite. begin() takes the write lock at once, so other writers wait while the report is read, whereas today they wait only for the two short writes. CorteDiarioEstudio already reads its report inside a transaction, so I accept the same cost here. A failure to write the row may also surface from the reads, because the layer can hold statements back inside a transaction until the next query.

A test should run the cut on a connection with no open transaction and check that the table holds no row of the run's key afterwards and that inTransaction() is false again. A second test should make the run throw and check the same two things. A third should call the function inside a transaction of the caller's and check that this transaction is still open afterwards, which pins down that the function never rolls back what it did not begin.

@@ -4,8 +4,8 @@
  * parameters and the subreport selections keyed by that row, reads the report within the same
  * transaction, and shows it. CorrerReporteFueraDelPrograma runs the report without its window.
  * When subreports read selector rows, it accepts only the daily cut, writes its own row from the
- * fecha and plan parameters, points those subreports at that row, and removes the row through
- * FilaPropia.
+ * fecha and plan parameters, and points those subreports at that row. FilaPropia keeps the row in a
+ * transaction that is rolled back after the run, or deletes it where no such transaction fits.
  */
 #include "studio/corte_diario.h"
 
@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <algorithm>
 
 namespace kelba::studio {
 
@@ -78,15 +79,30 @@
     return QFileInfo(a.trimmed()).completeBaseName().compare(QFileInfo(b).completeBaseName(), Qt::CaseInsensitive) == 0;
 }
 
-// The selector row of the run, removed however the run ends.
+// The selector row of the run. In a transaction of its own the row is never committed, so it goes
+// however the run ends, even when the program or the link to the server dies during the reads.
 class FilaPropia {
 public:
-    // The row is written in the constructor. If that write throws, no object exists, so the
-    // destructor does not run and no deletion is attempted.
-    FilaPropia(db::Connection& c, const QString& clave, qint32 plantel, const QDate& dia) : c_(c), clave_(clave) {
-        FilaSelectora(c, clave, plantel, dia, dia);
+    // With enTransaccion, the row is written inside a transaction begun here, which the destructor
+    // rolls back. Without it, the row is written as the connection stands and deleted at the end.
+    FilaPropia(db::Connection& c, const QString& clave, qint32 plantel, const QDate& dia, bool enTransaccion)
+        : c_(c), clave_(clave), enTransaccion_(enTransaccion) {
+        if (enTransaccion_) c_.begin();
+        // If the write throws, no object exists and the destructor does not run, so the transaction
+        // begun above has to be closed here.
+        try {
+            FilaSelectora(c_, clave_, plantel, dia, dia);
+        } catch (...) {
+            if (enTransaccion_) c_.rollback();
+            throw;
+        }
     }
     ~FilaPropia() {
+        if (enTransaccion_) {
+            // The rollback never throws, and it takes the row with it.
+            c_.rollback();
+            return;
+        }
         // Errors are swallowed, because a destructor that throws during stack unwinding would
         // terminate the program.
         try {
@@ -98,6 +114,7 @@
 private:
     db::Connection& c_;
     QString clave_;
+    bool enTransaccion_;
 };
 
 }  // namespace
@@ -123,9 +140,14 @@
     const QString clave = ClaveIdx(QStringLiteral("KELBA-ADMIN_%1_%2")
                                        .arg(QCoreApplication::applicationPid())
                                        .arg(QSysInfo::machineHostName()));
+    // An uncommitted row is seen only on the connection that wrote it, and a transaction the caller
+    // holds open is not rolled back here. In those cases the row is written and deleted instead.
+    const bool enTransaccion =
+        !c.inTransaction() && std::all_of(porClave.cbegin(), porClave.cend(),
+                                          [&c](const report::Report* sub) { return sub->connection() == &c; });
     // Lives until the function returns, so the row stays in place while r.run() reads it. The row
-    // is then deleted, even if the run throws.
-    FilaPropia fila(c, clave, plan.toInt(), fecha.toDate());
+    // is then rolled back or deleted, even if the run throws.
+    FilaPropia fila(c, clave, plan.toInt(), fecha.toDate(), enTransaccion);
     // Each subreport that reads selector rows is pointed at its own view, filtered to this run's
     // key.
     for (report::Report* sub : porClave) sub->setSelection(SeleccionClave(vistaDe(sub->definition()), clave));
